The functional-group counts read an atom's neighbour list in six separate loops. Each loop repeats the list bound and the atom index check, and four of them also repeat the bond index check. The copies differ in how they treat an entry with a bad bond index, and nothing in the code says whether that is deliberate. Please bring the reading of neighbour lists together, so that its bounds and its handling of damaged entries are stated once and each group test shows only its chemistry. Every count must stay exactly as it is today, including for molecules with damaged adjacency entries.

The functional-group code answers most of its questions by looking at the atoms around one atom. Six places do this with their own loop: any_single_neighbor, count_single_neighbors, any_neighbor, the acyl count for anhydride oxygens, allylic_ends and is_beta_lactam. All six loops have the same header apart from the index name, which bounds the index by both num_neighbors and ATOM_MAX_NEIGHBORS. The chemistry differs, but the mechanics around it are copied.

The cost of the copies is more than length. The second half of that loop bound keeps the fixed-size neighbour arrays from being read past their end, and only any_single_neighbor explains this. Anyone who adds a group test has to notice the bound, copy it correctly and add the right index checks. A copy that leaves out the ATOM_MAX_NEIGHBORS bound or an index check would still compile and would behave correctly on every well-formed molecule.

The copies also disagree on one point. Four loops skip an entry when its atom index or its bond index is out of range. The other two, any_neighbor and the acyl loop, check only the atom index, because they never read the bond. That is a sensible distinction, since a test about atoms does not need the bond. But it is implied only by a missing condition, so it looks like an oversight.

The distinction has to survive, because it affects results. The public molecule header describes molecule_validate as checking atom indices, neighbour indices and bond ends, and it does not mention the bond indices stored beside the neighbours. A hand-edited molecule could therefore probably reach this code with such an entry. If I made all six loops strict or all six lenient, some counts for that molecule could change, and the request rules that out.

My plan is one static template, visit_neighbors, which owns the loop. It walks the list in order under the existing double bound and skips entries whose atom index fails valid_atom. For every other entry it calls a visitor with the neighbour index and the type of the bond leading to it. It stops when the visitor returns true and reports whether that happened, which is the shape the yes-or-no tests already have.

For an entry with a valid atom but an out-of-range bond index, visit_neighbors passes BOND_NONE as the type. This one rule reproduces both present behaviours. is_single_type_bond accepts only BOND_SINGLE, BOND_UP and BOND_DOWN, so it rejects BOND_NONE, and so do comparisons with BOND_SINGLE or BOND_DOUBLE. Tests that ask for a bond type therefore still ignore the entry, while tests that ask only about the atom still see it.

I considered passing the raw bond index to the visitor instead. That would put the range check back into each test that needs the type, which is the repetition I want to remove. I also considered two walkers, one strict and one lenient, but they would keep two copies of the loop bound and make every new test choose between them. Passing the type suits the callers better, because each of the four loops that read the bond uses nothing from it except its type.

The three general helpers keep their names and parameters, so the tests that already call them need no change. any_single_neighbor becomes a visitor that combines is_single_type_bond with the caller's test, and any_neighbor ignores the type. count_single_neighbors increments its counter inside the visitor and always returns false, so the walk reaches the end of the list. Returning true there would cap the count at one, so this is the detail to get right.

The anhydride test needs a count over any bond, and no helper offers that today. I add count_neighbors beside any_neighbor and use it with the existing carbon_with_c_eq_o lambda. I keep the local name acyl, because the comparison that follows reads it and the name says what is being counted. The surrounding condition, a non-aromatic oxygen with e.carbon equal to 2, stays in place.

Take acetic anhydride, CC(=O)OC(=O)C. The central oxygen has two carbon neighbours, and each has a double-bonded oxygen. The present loop raises acyl from 0 to 2, so AnhydrideCount grows by 1. With count_neighbors the same two entries pass the same test, acyl is again 2 and the count again grows by 1. If one of those entries carried bond index -1 while e.carbon was still 2, acyl would be 2 both before and after, because neither version consults the bond for this test.

The allylic test shows the stricter side. In but-1-ene, CH2=CH–CH2–CH3, the CH end has one neighbour over BOND_DOUBLE and a CH2 neighbour over BOND_SINGLE, so allylic_ends returns 1 today and will return 1 through the visitor. If the CH2 entry had bond index -1, the present loop would skip it and return 0. The visitor would receive BOND_NONE, fail the comparison with BOND_SINGLE and also lead to 0. I keep the exact BOND_SINGLE comparison, because using is_single_type_bond would start to accept BOND_UP and BOND_DOWN.

In is_beta_lactam the inner loop sets c_eq_o and then keeps going to the end of the list, while the visitor version stops at the first double-bonded oxygen. The flag can only change from false to true, and the loop has no other effect, so stopping early gives the same answer. The walk starts from ring.atoms[k], the index the function already uses to fetch its atom. The check that skips a carbon without C=O stays directly after it.

Two properties of the templates are worth keeping in mind. The visitors capture by reference and are called only during the walk, so no captured reference outlives its scope. The bond type is looked up even when any_neighbor or count_neighbors ignores it, which adds a range check and at most one read of the bond array per entry. I accept that small cost, because splitting the walker to avoid it would bring back the problem being solved.

A test should pin the unchanged values rather than the new structure. Acetic anhydride should give an AnhydrideCount of 1, but-1-ene an AllylCount of 1 and azetidin-2-one a BetaLactamCount of 1. A glycol-like carbon with two hydroxyl groups is useful as well, because it must not count as a hemiacetal, and it would if the hydroxyl count stopped at one and an ether oxygen were also present. A molecule with one bond index set to -1 by hand would cover the BOND_NONE rule, though the neighbour counters gathered beforehand still have to be checked for how they treat such an entry.

@@ -115,21 +115,34 @@
     // Returns a mutable reference so that callers can write ++at(slot) or at(slot) += flag.
     int64_t& at(FunctionalSlot slot) { return v[slot]; }
 
-    // Looks at the neighbours of atom i joined by a single-type bond.
-    template <class Test>
-    static bool any_single_neighbor(const molecule_t* mol, int i, Test test) {
+    // The one walk over an atom's neighbour list; every neighbour test below goes through it.
+    // Calls visit(nb, type) for the neighbours of atom i in list order, where type is the type of
+    // the bond leading to nb. Stops as soon as visit returns true and returns whether it did.
+    template <class Visit>
+    static bool visit_neighbors(const molecule_t* mol, int i, Visit visit) {
         const atom_t& atom = mol->atoms[i];
         // The loop stops at ATOM_MAX_NEIGHBORS even when num_neighbors is larger, so the
         // fixed-size neighbour arrays are never read past their end.
         for (int k = 0; k < atom.num_neighbors && k < ATOM_MAX_NEIGHBORS; ++k) {
             const int nb = atom.neighbors[k];
+            // An entry whose atom index is out of range is ignored rather than visited.
+            if (!valid_atom(mol, nb)) continue;
+            // An out-of-range bond index is passed on as BOND_NONE. Tests that ask for a bond type
+            // then reject the neighbour, while tests of the atom alone still see it.
             const int bond = atom.neighbor_bonds[k];
-            // Skips neighbour entries whose atom index or bond index is out of range, so a damaged
-            // adjacency entry is ignored rather than tested.
-            if (!valid_atom(mol, nb) || bond < 0 || bond >= mol->num_bonds) continue;
-            if (is_single_type_bond(mol->bonds[bond].type) && test(nb)) return true;
+            const bool valid_bond = bond >= 0 && bond < mol->num_bonds;
+            const bond_type_t type = valid_bond ? mol->bonds[bond].type : BOND_NONE;
+            if (visit(nb, type)) return true;
         }
         return false;
+    }
+
+    // Looks at the neighbours of atom i joined by a single-type bond.
+    template <class Test>
+    static bool any_single_neighbor(const molecule_t* mol, int i, Test test) {
+        return visit_neighbors(mol, i, [&](int nb, bond_type_t type) {
+            return is_single_type_bond(type) && test(nb);
+        });
     }
 
     // Like any_single_neighbor, but returns how many single-type-bonded neighbours pass the test.
@@ -137,24 +150,28 @@
     template <class Test>
     static int count_single_neighbors(const molecule_t* mol, int i, Test test) {
         int count = 0;
-        const atom_t& atom = mol->atoms[i];
-        for (int k = 0; k < atom.num_neighbors && k < ATOM_MAX_NEIGHBORS; ++k) {
-            const int nb = atom.neighbors[k];
-            const int bond = atom.neighbor_bonds[k];
-            if (!valid_atom(mol, nb) || bond < 0 || bond >= mol->num_bonds) continue;
-            if (is_single_type_bond(mol->bonds[bond].type) && test(nb)) ++count;
-        }
+        visit_neighbors(mol, i, [&](int nb, bond_type_t type) {
+            if (is_single_type_bond(type) && test(nb)) ++count;
+            return false;  // keep walking: every neighbour is counted
+        });
         return count;
     }
 
+    // Looks at the neighbours of atom i over any bond; the bond itself is not consulted.
     template <class Test>
     static bool any_neighbor(const molecule_t* mol, int i, Test test) {
-        const atom_t& atom = mol->atoms[i];
-        for (int k = 0; k < atom.num_neighbors && k < ATOM_MAX_NEIGHBORS; ++k) {
-            const int nb = atom.neighbors[k];
-            if (valid_atom(mol, nb) && test(nb)) return true;
-        }
-        return false;
+        return visit_neighbors(mol, i, [&](int nb, bond_type_t) { return test(nb); });
+    }
+
+    // Like any_neighbor, but returns how many neighbours pass the test.
+    template <class Test>
+    static int count_neighbors(const molecule_t* mol, int i, Test test) {
+        int passed = 0;
+        visit_neighbors(mol, i, [&](int nb, bond_type_t) {
+            if (test(nb)) ++passed;
+            return false;
+        });
+        return passed;
     }
 
     // True when one stored ring holds both atoms.
@@ -208,11 +225,7 @@
                     // C=O. For C(=O)–O–C(=O), acyl reaches 2 and the count rises by 1. An ester
                     // oxygen gives acyl = 1 and is not counted.
                     if (!atom.aromatic && e.carbon == 2) {
-                        int acyl = 0;
-                        for (int k = 0; k < atom.num_neighbors && k < ATOM_MAX_NEIGHBORS; ++k) {
-                            const int nb = atom.neighbors[k];
-                            if (valid_atom(mol, nb) && carbon_with_c_eq_o(nb)) ++acyl;
-                        }
+                        const int acyl = count_neighbors(mol, i, carbon_with_c_eq_o);
                         if (acyl == 2) ++at(kFg_AnhydrideCount);
                     }
                     break;
@@ -379,19 +392,12 @@
     // 1 when the double-bond end has a BOND_SINGLE neighbour that is a
     // non-aromatic CH2 carbon.
     static int allylic_ends(const molecule_t* mol, int end, const std::vector<AtomEnv>& env) {
-        const atom_t& atom = mol->atoms[end];
-        for (int k = 0; k < atom.num_neighbors && k < ATOM_MAX_NEIGHBORS; ++k) {
-            const int nb = atom.neighbors[k];
-            const int bond = atom.neighbor_bonds[k];
-            // Out-of-range neighbour or bond indices are skipped. The bond must be exactly
-            // BOND_SINGLE, which is stricter than the single-type helpers.
-            if (!valid_atom(mol, nb) || bond < 0 || bond >= mol->num_bonds) continue;
+        const bool found = visit_neighbors(mol, end, [&](int nb, bond_type_t type) {
+            // The bond must be exactly BOND_SINGLE, which is stricter than the single-type helpers.
             const atom_t& other = mol->atoms[nb];
-            if (mol->bonds[bond].type == BOND_SINGLE && other.element == ELEM_C && !other.aromatic &&
-                env[nb].total_h == 2)
-                return 1;
-        }
-        return 0;
+            return type == BOND_SINGLE && other.element == ELEM_C && !other.aromatic && env[nb].total_h == 2;
+        });
+        return found ? 1 : 0;
     }
 
     // Tallies the element and aromatic-atom makeup of each stored ring, then matches the ring size
@@ -475,13 +481,9 @@
             // lie inside or outside the ring.
             const atom_t& atom = mol->atoms[ring.atoms[k]];
             if (atom.element != ELEM_C) continue;
-            bool c_eq_o = false;
-            for (int j = 0; j < atom.num_neighbors && j < ATOM_MAX_NEIGHBORS; ++j) {
-                const int nb = atom.neighbors[j];
-                const int bond = atom.neighbor_bonds[j];
-                if (!valid_atom(mol, nb) || bond < 0 || bond >= mol->num_bonds) continue;
-                if (mol->atoms[nb].element == ELEM_O && mol->bonds[bond].type == BOND_DOUBLE) c_eq_o = true;
-            }
+            const bool c_eq_o = visit_neighbors(mol, ring.atoms[k], [&](int nb, bond_type_t type) {
+                return type == BOND_DOUBLE && mol->atoms[nb].element == ELEM_O;
+            });
             if (!c_eq_o) continue;
             // The ring's neighbours of position k are found with wrap-around. For k = 0, before is
             // atoms[3] and after is atoms[1]. For k = 3, after is atoms[0].
